When the shortcuts portal answers CreateSession or BindShortcuts with a D-Bus error, the failure goes unnoticed: NotAvailable stays empty, and the keys look registered but never fire. Keys registered before a session is refused are not reported either. A failed portal call should count as a refusal, and keys already accepted when the session fails should be reported through RegistrationFailed, so that users learn why a key is dead.

A portal call can fail in two ways. The portal can accept the call and later send a Response signal with a nonzero code, or it can answer the method call itself with a D-Bus error, in which case there is no request and no Response follows. Today only the first way is handled. The call goes out through FBus.asyncCall(call) and the returned pending call is dropped, so an error reply reaches nobody. The waiting function runs only from OnResponse, so it stays in FPending for good.

There is a second silence in the function that takes the CreateSession answer. On refusal it sets FWhy and returns. That helps later calls to Register, but a key registered while the session was being set up has probably already been given an empty string, meaning success. RegistrationFailed exists for a key that the desktop refuses after all, yet this branch does not emit it. Without that, noticing the D-Bus error from CreateSession would help only a caller that happens to ask NotAvailable or call Register again.

Take id 1 with Ctrl+Alt+N, registered right after construction, and a portal that answers CreateSession with an error. Under the present lines FWhy stays empty and no signal comes. Under the new lines the waiting function gets code 2 and empty results, FWhy becomes "not available on this desktop (the shortcuts portal refused a session)", and RegistrationFailed(1, …) carries that same text. If BindShortcuts fails instead, its waiting function also gets code 2, and it probably reports the ids that were sent, as it would for any other nonzero code.

I watch the reply with a QDBusPendingCallWatcher and move the body of OnResponse into a private Finish that takes the path. OnResponse cannot simply be called from the watcher, because message() is valid only while D-Bus is calling the slot. A blocking call would expose the error too, but it would hold up the program on each change of a key. Code 2 is the portal's own value for an interaction that ended in some other way, so the waiting functions need no separate error path. A successful reply does nothing, since the result still comes by Response. If Response arrives before the reply, Finish has already erased the entry, and a later error finds nothing to run. A call that gets no reply before the D-Bus timeout counts as an error as well, and a Response after that is ignored; I accept this, because the portal should return the request promptly even if the user takes long to decide.

When the session fails, I swap FKeys into a local map before emitting. A receiver may call Unregister from its slot, which would otherwise erase from the map being iterated. It also leaves the ids free, as the contract of Register says for a failed key. A test should use a fake portal that returns an error from CreateSession, register a key at once, and expect one RegistrationFailed for its id and a non-empty NotAvailable. A second test should let the session succeed, return an error from BindShortcuts, and expect the signal while NotAvailable stays empty.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusError>
 #include <QKeySequence>
@@ -65,7 +66,8 @@
 
 // The constructor asks for a session; the answer stores it and binds the keys collected so far.
 // After that each change to FKeys sends the whole set again. Answers come back through OnResponse,
-// which finds the waiting function in FPending by the path of the request.
+// and a call that fails is noticed by the watcher that Request sets up. Either way Finish finds the
+// waiting function in FPending by the path of the request.
 class THotKeysPortal final : public THotKeys, protected QDBusContext {
   Q_OBJECT
 public:
@@ -79,6 +81,11 @@
       if (code != 0 || FSession.isEmpty()) {
         // From here on Register gives this reason and asks for nothing.
         FWhy = QStringLiteral("not available on this desktop (the shortcuts portal refused a session)");
+        // Register has already accepted these keys, so only the signal can still tell. They leave
+        // FKeys first, because a receiver may call Unregister.
+        std::map<int, QKeyCombination> asked;
+        asked.swap(FKeys);
+        for (const auto& [id, key] : asked) emit RegistrationFailed(id, FWhy);
         return;
       }
       Bind();
@@ -116,7 +123,13 @@
 
   void OnResponse(uint code, const QVariantMap& results) {
     // message() comes from QDBusContext and is valid only while D-Bus is calling this slot.
-    const QString path = message().path();
+    Finish(message().path(), code, results);
+  }
+
+private:
+  // Runs the function waiting for the request at path, at most once: with the portal's answer, or
+  // with a failure when the call that should have started the request came back as an error.
+  void Finish(const QString& path, uint code, const QVariantMap& results) {
     const auto it = FPending.find(path);
     if (it == FPending.end()) return;
     // Taken out of the map before it runs, because the function may call Bind, which adds a new
@@ -129,7 +142,6 @@
     done(code, results);
   }
 
-private:
   using TDone = std::function<void(uint, const QVariantMap&)>;
 
   // Letters and digits only, because the token becomes part of an object path.
@@ -152,7 +164,13 @@
     // The options come last in the arguments of both methods called here.
     args << options;
     call.setArguments(args);
-    FBus.asyncCall(call);
+    // A good reply needs nothing, as the result comes by Response. After an error no Response will
+    // come, so the request ends here with 2, the portal's code for "ended in some other way".
+    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* reply) {
+      reply->deleteLater();
+      if (reply->isError()) Finish(path, 2, {});
+    });
   }
 
   // The whole set each time: the portal keeps what was bound last.
